A character whose x or y is NaN or infinite is written to the database as it is, and the stored position is lost. On the next entry the player lands at a wrong coordinate or nowhere.

Such a save should keep the stored position and map, still store the rest of the character, and log a warning. A new character in that state should be stored at 0, 0 without a map. A character whose stored position is NULL or not finite should load, with a warning, at 0, 0 without a map, so that its next entry places it at the start.

SaveRows binds c.x and c.y exactly as they arrive, and the upsert copies both into the row without a condition. NaN and the infinities are valid float values, so neither the C++ types nor the statement stops them. One bad movement calculation on the player side is therefore enough to replace a good stored position with something that is no place at all.

What happens next depends on the value. SQLite has no NaN and turns a bound NaN into NULL, and DbRow reads NULL as 0, so the character comes back at coordinate 0 as if it had walked there. If the columns are declared NOT NULL, the write probably fails instead, and the rest of the character is lost with it; the schema would have to be checked for that. An infinity is a legal SQLite real, so it is stored and read back unchanged.

The entry path does not repair this. CharacterPrepareEntry sets the start position only when character->map is empty. A character with a saved map keeps its position, however useless that position is, and its rows are not rewritten. An infinite coordinate therefore survives until some later save happens to carry a finite one.

Take Anna, stored at 12, 7 on Village, and a save that carries x = NaN, y = 3 and the map Cave. Under the present lines, with nullable columns, the row ends up with x NULL and y 3, the map becomes Cave, and the next load yields 0, 3 on Cave. Under the new lines @keepPosition is true, so the row stays at 12, 7 and the map stays Village, while her level, gold and items are written as before.

I considered refusing such a save, either with an exception or with a false return. Both are wrong for the callers. CharacterSave answers false for a soft-deleted character, so a second meaning would mislead them, and an exception would take back gold and items that are perfectly sound. In CharacterSaveTogether it would also undo the trade partner's save. The store grant path joins CharacterSave to its own transaction, and a purchase should not fail because of a coordinate.

Writing 0, 0 instead of the bad value is the other obvious option, but it throws away a good position that is already in the row. The save already has a pattern for keeping stored columns: @keepGuild leaves the guild values alone while a guild write is under way. I follow it with @keepPosition and a CASE for x and for y. Parameters are bound by name, so the flag can stand directly after @y in the array.

The two coordinates are judged as a pair. If only x is NaN, keeping the old x beside the new y would make a point at which the character never stood. The map belongs to the same decision, because an old position combined with a new map is just as arbitrary. That is why the character_map write now also requires a usable position, in addition to a map that is not empty.

A new row has no earlier position to fall back on. The insert branch takes the bound values directly, so for an unusable position I bind 0 for the coordinate that is NaN or infinite, and in fact for both, which keeps NaN and infinity out of the table. Since no map is written either, such a character looks like one that never entered the world. CharacterPrepareEntry then places it at the start without any special handling.

Rows that are already damaged need the load side as well. After LoadRows, CharacterLoad tests columns 3 and 4 for NULL and the values for being finite. The NULL test is necessary because a NaN from an earlier save reads as 0 and can no longer be told from a real coordinate. If either test fails, the position becomes 0, 0 and the map is cleared. For example, a row with x at infinity on Village today makes CharacterPrepareEntry return Village and leave the infinity in place. With the new lines and a start of Village at 4, 5, the character is stored at 4, 5 and Village is returned.

I use the empty map as the signal because CharacterPrepareEntry already understands it, so its code stays the same and only its comment has to name the second reason. There is one consequence to remember. If a caller loads such a character and saves it again without placing it, 0, 0 is written and the old map row stays, because an empty map never overwrites one. The normal way into the world goes through CharacterPrepareEntry, so I accept this, but I still have to check that other users of CharacterLoad cope with an empty map.

Both cases log a warning through DatabaseLog, which this code already uses for a refused save. A player who stays at a broken position will produce the warning on each save, which I find acceptable because the state needs attention. Characters with finite coordinates and columns that are not NULL take the same path as before: the CASE picks the excluded values, the map is written when it is not empty, and loading returns what is stored.

Tests should save a character at a finite position, save it again with NaN in one coordinate, changed gold and another map, and expect the old position and map together with the new gold. The same should hold for an infinity. A character created with an infinite position should load at 0, 0 with no map. Finally, a row whose x is set to NULL or infinity by a direct UPDATE should load without a map, and CharacterPrepareEntry should then store the given start scene and position.

@@ -4,6 +4,7 @@
 #include "persistence/Database.hpp"
 #include "persistence/DatabaseLog.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <exception>
 
@@ -12,16 +13,26 @@
 
 // The main row's upsert: a new character is live (deleted 0); an existing one keeps its
 // deleted mark, and a deleted one is left alone (checked before, see CharacterSave); its
-// guild columns stay as stored while a guild write of the row is under way.
+// guild columns stay as stored while a guild write of the row is under way, and its position
+// stays as stored when the one to save is no place (see HasPosition).
 constexpr const char* kSaveCharacter =
     "INSERT INTO characters VALUES (@name, @account, @class, @x, @y, @level, @health, @mana, @strength, "
     "@intelligence, @experience, @skillExperience, @gold, @coins, @pk, @guild, @guildRank, @online, 0) "
-    "ON CONFLICT(name) DO UPDATE SET account=excluded.account, class=excluded.class, x=excluded.x, y=excluded.y, "
+    "ON CONFLICT(name) DO UPDATE SET account=excluded.account, class=excluded.class, "
+    "x=CASE WHEN @keepPosition THEN x ELSE excluded.x END, "
+    "y=CASE WHEN @keepPosition THEN y ELSE excluded.y END, "
     "level=excluded.level, health=excluded.health, mana=excluded.mana, strength=excluded.strength, "
     "intelligence=excluded.intelligence, experience=excluded.experience, skillExperience=excluded.skillExperience, "
     "gold=excluded.gold, coins=excluded.coins, pk=excluded.pk, "
     "guild=CASE WHEN @keepGuild THEN guild ELSE excluded.guild END, "
     "guildRank=CASE WHEN @keepGuild THEN guildRank ELSE excluded.guildRank END, online=excluded.online WHERE deleted=0";
+
+// Whether the character's position is a place on a map: NaN and the infinities are floats as well,
+// but nothing can stand there. One bad coordinate makes the pair useless, so the two are always
+// judged, kept and replaced together.
+bool HasPosition(const CharacterData& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
 
 // Reads one item row of either table by position. The pet columns sit between the amount and
 // kanghwa, so `at` holds the index where the shared tail begins: 6 with pets, which puts magic_id
@@ -138,11 +149,17 @@
     // A character without a guild is stored with rank 0, whatever rank it still holds in memory.
     // With @keepGuild set, the update ignores both guild values and the stored ones stay; for a
     // new row they are inserted regardless.
+    // @keepPosition does the same for a position that is no place. The rest of the character, its
+    // gold and items above all, is still worth saving, so this is a warning and not a failure. A
+    // new row has no earlier position to keep: it takes 0, 0 and gets no map (see below).
+    const bool placed = HasPosition(c);
+    if (!placed) DatabaseLog::Warn(c.name + " has a position that is not finite; position and map are not saved");
     const DbParam row[] = {{"@name", c.name},
                            {"@account", c.account},
                            {"@class", c.className},
-                           {"@x", c.x},
-                           {"@y", c.y},
+                           {"@x", placed ? c.x : 0.0f},
+                           {"@y", placed ? c.y : 0.0f},
+                           {"@keepPosition", !placed},
                            {"@level", c.level},
                            {"@health", c.health},
                            {"@mana", c.mana},
@@ -194,8 +211,10 @@
                                    {"@killed", quest.killed},
                                    {"@completed", quest.completed}});
     // An empty map leaves an earlier saved map in place instead of overwriting it with an empty
-    // name.
-    if (!c.map.empty())
+    // name. A position that is no place leaves it as well: the stored position belongs to the
+    // stored map, and on another map it would be a spot where the character never stood. A new
+    // character is left without a map this way and is placed at the start when it enters.
+    if (placed && !c.map.empty())
         Database::ExecuteNonQuery("INSERT OR REPLACE INTO character_map VALUES (@character, @name)",
                                   {{"@character", c.name}, {"@name", c.map}});
 }
@@ -293,6 +312,16 @@
     c.guildRank = row.Int32(16);
     // Has to come after the name and guild are set, since its queries use both.
     LoadRows(c);
+    // SQLite has no NaN and stores it as NULL, which reads as 0 like a real coordinate, so the
+    // columns are tested as well as the numbers. A character without a usable position is returned
+    // like one that never entered the world, at 0, 0 and with no map, so that
+    // CharacterPrepareEntry places it at the start.
+    if (row.IsNull(3) || row.IsNull(4) || !HasPosition(c)) {
+        DatabaseLog::Warn(c.name + " has no usable stored position and is loaded without a map");
+        c.x = 0;
+        c.y = 0;
+        c.map.clear();
+    }
     return c;
 }
 
@@ -378,9 +407,11 @@
         auto character = CharacterLoad(name);
         if (!character || character->account != account) return;
         MultipleSceneAddOn_SaveSelectedCharacter(account, name);
-        // First entry: no map was saved yet, so the start position is set and the whole character
-        // written back, which also stores the map for the next time. A character with a saved map
-        // keeps its position and its rows are not rewritten here.
+        // First entry: no map was saved yet, or CharacterLoad left it out because the position
+        // stored with it is no place. The start position is set and the whole character written
+        // back, which also stores the map for the next time and replaces an unusable position. A
+        // character with a saved map and a usable position keeps both, and its rows are not
+        // rewritten here.
         if (character->map.empty()) {
             character->map = startScene;
             character->x = startX;
